Quoted text in error messages and option help keeps printable characters outside ASCII as they are. On a terminal or in a log that can only show ASCII, an accented letter or an emoji in a URL or a setting turns into garbage, and the user cannot tell which character was there.

Let users set the environment variable `VANDREL_QUOTE_ASCII` to have such characters escaped by code point instead, so that quoted text is plain ASCII. When the variable is unset, empty, or `0`, `false`, `no` or `off` in any letter case, the output must stay as it is today.

Whether a character is kept or escaped depends on `printable`. It accepts the ASCII space and then goes by the category that `utf8proc_category` reports, so an upper-case or lower-case letter counts as printable wherever it sits in Unicode. In `quote`, a character that passes this test is appended with its original bytes, and one that fails it goes on to the hexadecimal escapes. Nothing in that decision considers whether the place where the text ends up can show the character.

That is a real gap, because the result of `quote` goes into messages about URLs, configuration values and command-line options. These are the strings where the exact characters matter, since the user is being told that something in them is wrong. If the output device cannot show the character, the quoting fails at its main purpose, which is to make the contents unambiguous.

The escape is already there: a non-printable character up to 0xffff is written by `appendHex` as `\u` with four digits. The smallest sensible change is therefore to let `printable` answer no for everything above 0x7f when ASCII is wanted. The loop then needs no new branch, and the new escapes have the same form as those that non-printable characters get today. A second pass over the finished string would have to decode the UTF-8 again for no benefit.

The choice has to reach `quote` somehow. An extra parameter would put the decision on each caller, although it depends on the user's terminal and not on the message. Taking it from the locale would be automatic, but it could change what people get today without their asking, for instance where a program runs under the "C" locale with a terminal that handles UTF-8 well. An explicit environment variable avoids both problems, and the program already takes settings from variables with the `VANDREL_` prefix. I carry the answer as a two-valued `Charset`, because `printable(c, charset)` reads better than a bare boolean argument.

With the input `café`, the present lines give `"café"`, because U+00E9 is a lower-case letter. With `VANDREL_QUOTE_ASCII=1`, the new lines give `"caf\u00e9"`. The three ASCII letters pass the new check, since it only rejects values above 0x7f, and the category switch then accepts them as before. With the variable unset, `Charset::Unicode` skips that check, so `café` comes out exactly as it does now. An emoji such as U+1F600 is above 0xffff, so it goes past the `\u` branch to what is probably the eight-digit `\U` form.

The value of the variable needs some care. Treating any non-empty value as a yes would make `VANDREL_QUOTE_ASCII=false` switch the feature on, which would surprise people. I therefore count an empty value and the words `0`, `false`, `no` and `off` as off, and compare them with `equalFoldASCII` so that `OFF` works too and the locale plays no part. Any other value turns the option on. I do not report an odd value as an error, because `quote` returns only a string and is itself used to build error messages.

I read the variable once per call of `quote`, before the loop, so one result never mixes the two modes. Keeping the answer in a static variable would save a lookup, but a test could then not try both modes in one process. Quoting mostly serves messages, so the cost of `std::getenv` is probably negligible. It does mean that nothing should modify the environment while another thread is quoting.

A test should pin `café` with the variable unset, set to `1`, set to the empty string and set to `Off`, and restore the environment afterwards. With the option on, it should also cover an emoji, a plain ASCII string with a space, which must come out unchanged between the quotes, and a stray byte such as 0xff, to confirm that the whole result is ASCII. The existing expectations should hold as long as the test environment does not set the variable.

@@ -3,6 +3,7 @@
 #include "quote.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <utf8proc.h>
 
@@ -19,10 +20,30 @@
   }
 }
 
+// Which printable characters quoted text shows as they are.
+enum class Charset {
+  Unicode,  // all of them
+  ASCII,    // those of ASCII; the others become \u or \U escapes
+};
+
+// ASCII when the user asks for it with VANDREL_QUOTE_ASCII, for a terminal
+// or a log that cannot show more; Unicode when that variable is unset, empty
+// or one of the words for "no" below, in any letter case.
+Charset wantedCharset() {
+  const char* value = std::getenv("VANDREL_QUOTE_ASCII");
+  if (value == nullptr || *value == '\0') return Charset::Unicode;
+  for (std::string_view no : {"0", "false", "no", "off"}) {
+    if (equalFoldASCII(value, no)) return Charset::Unicode;
+  }
+  return Charset::ASCII;
+}
+
 // Letters, marks, numbers, punctuation and symbols are shown as they are;
-// of the separators only the ASCII space is.
-bool printable(int32_t c) {
+// of the separators only the ASCII space is. Charset::ASCII rules out
+// everything above 0x7f as well.
+bool printable(int32_t c, Charset charset) {
   if (c == ' ') return true;
+  if (charset == Charset::ASCII && c > 0x7f) return false;
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -65,7 +86,12 @@
 
 }  // namespace
 
+// With VANDREL_QUOTE_ASCII turned on, printable characters outside ASCII are
+// escaped like the non-printable ones, so the result is plain ASCII whatever
+// s holds. The variable is read once per call, so that one result never
+// mixes the two ways.
 std::string quote(std::string_view s) {
+  const Charset charset = wantedCharset();
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
@@ -87,7 +113,7 @@
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
       appendControl(out, c);
-    } else if (printable(c)) {
+    } else if (printable(c, charset)) {
       out.append(s.substr(i, static_cast<size_t>(n)));
     } else if (c <= 0xffff) {
       appendHex(out, 'u', static_cast<uint32_t>(c), 4);
